The oversized-frame memory benchmark uses its memory readings even when the system cannot supply them or refuses to reset the peak, so its growth figure can be meaningless yet look like a result. It should report an error in those cases, because the figure backs a memory budget.

`sendOversizedFrame` takes `VmRSS:` as a baseline, calls `resetPeak()`, streams the frame and subtracts the baseline from `VmHWM:`. Nothing checks that these three steps worked. `statusField` ends with `return -1` when it finds no value, and that -1 goes straight into the subtraction. `resetPeak` returns nothing, so a kernel or sandbox that refuses the reset goes unnoticed, and the peak then still covers whatever the process did earlier.

Suppose `before` is 41943040 bytes (40 MB) and `VmHWM:` is missing. The present code returns -1 - 41943040 = -41943041, which probably passes any upper limit on growth. With the new code the run is marked with an error and the function returns -1. If instead the reset fails after an earlier peak of 90 MB, the present code returns at least 50 MB of growth, even if the frame itself cost nothing. The new code stops with an error before it sends the frame.

I make `resetPeak` return a bool and check it together with the baseline, because without either of them streaming the frame is pointless. `QFile` buffers writes, so a successful `write` alone does not show that the kernel accepted the value; `resetPeak` therefore also requires `flush()` to succeed. Returning 0 growth for a failed reading would be simpler, but it would hide the failure. The early exit restores the log sink and returns -1, so later benchmarks keep their normal logging. The missing peak is reported after the transfer, and `stillConnected` and the tab-list check are still evaluated in that case.

Where all the readings work, the returned value is still the peak minus the baseline. To check this by hand, I would run the benchmark once on an ordinary Linux system and expect a growth figure, then once where `/proc/self/clear_refs` is not writable and expect the error. The caller also has to cope with -1, which it probably does already, since -1 cannot exceed a positive budget.

@@ -72,11 +72,11 @@
 }
 
 // Forgets the peak so far: the next peak read covers only what follows.
-void resetPeak()
+// False when the system refuses; the flush is what reaches the kernel.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs)
@@ -176,7 +176,11 @@
 
     const QByteArray piece(64 * 1024, 'x');
     const qint64 before = statusField("VmRSS:");
-    resetPeak();
+    if (before < 0 || !resetPeak()) {
+        state.SkipWithError("the memory use cannot be measured");
+        setLogSink(previous);
+        return -1;
+    }
     client.write(textFrameHeader(length));
     quint64 sent = 0;
     spinUntil(
@@ -192,12 +196,14 @@
         60000);
     // Let the server read and drop what arrived.
     spinUntil([] { return false; }, 500);
-    const qint64 growth = statusField("VmHWM:") - before;
+    const qint64 peak = statusField("VmHWM:");
+    if (peak < 0)
+        state.SkipWithError("the peak memory cannot be read");
     stillConnected = link.connected();
     if (link.tabs().size() != 3 && stillConnected)
         state.SkipWithError("the tab list changed");
     setLogSink(previous);
-    return growth;
+    return peak < 0 ? -1 : peak - before;
 }
 
 void BM_OversizedFrameMemory(benchmark::State& state)
